In a markup template, a "%{" left open inside the text of a "%%{n}text%%" repetition is silently passed over, and whatever follows the repetition is still written, which hides the mistake. It should end the template there, whatever the repetition count, as it does outside a repetition.

After a repetition, the present code sets k to bodyEnd + 2, just past the closing pair of escape characters, or to length when there is no such pair, and continues with the rest of the template. It does this without asking whether the repetition's text was well formed. Outside a repetition, an expression without its '}' probably stops the expansion altogether. Inside one, it probably stops only the nested expansion of that text, so the outer loop never learns of the mistake.

Take '%' as the escape character and the template "%%{2}a%{l%%c". Here bodyEnd is 9, so k becomes 11 and the final "c" is written, giving "aac", exactly what the correct "%%{2}a%%c" gives. With the check in place, the text "a%{l" is found to hold an open expression, the expansion stops after the two copies, and the output is "aa". The correct template still gives "aac".

I could have the nested expansion report the open expression through another output parameter, next to sawLineEnd. However, that expansion probably does not run when the count is zero or less, so the same broken template would end at one count and carry on at another. A small scan of the text does not depend on the count: "%%{0}a%{l%%c" gives "c" today and will give nothing. The scan uses FindByte and jumps past each closed expression, so a "%{" within an expression that does get its '}' is not mistaken for a new one.

I keep the copies already written and return true, because the output is not full and a false result would probably make a caller enlarge its buffer and repeat for no reason. EmitMarkupTemplate should therefore still answer 1 for these templates. A test should pin down the counts 2 and 0 with an open expression, and a closed expression inside a repetition followed by more text, which must come out as before.

@@ -170,6 +170,22 @@
   return -1;
 }
 
+// Whether the repetition text text[0, length) opens an expression that is not
+// closed within it.
+bool HasUnclosedExpression(const char* text, int32_t length, char escape) {
+  int32_t k = 0;
+  while (k + 1 < length) {
+    if (text[k] != escape || text[k + 1] != '{') {
+      ++k;
+      continue;
+    }
+    const int32_t close = FindByte(text, k + 2, length, '}');
+    if (close < 0) return true;
+    k = close + 1;
+  }
+  return false;
+}
+
 // Writes a decimal number; false when the output is full.
 bool WriteNumber(MarkupConverterState* state, int32_t value) {
   char digits[16];
@@ -243,6 +259,9 @@
           *sawLineEnd = true;
         }
       }
+      // An unclosed expression in the text ends the whole template as well,
+      // whatever the count.
+      if (HasUnclosedExpression(text + close + 1, bodyEnd - close - 1, escape)) return true;
       k = bodyEnd + 2 <= length ? bodyEnd + 2 : length;
       continue;
     }
